A very long, narrow picture, or a very wide, flat one, can get a printed size whose short side is 0, so there is nothing to print. As long as the longer side still has a printed length, the short side should keep at least one device pixel, so that the picture stays on the page.

GedruckteBildGroesse gives one side the zoom share of its available length and derives the other side from the picture's proportions. The derived value goes through int(), which truncates. When the picture is far longer than it is wide, the exact result can lie below 1 and becomes 0. The function then returns a size with a real length on one side and nothing on the other. Many marked days stacked in one narrow column are the natural way to get there, especially with a small zoom. The printout passes its zoom and the picture's size straight into this function.

Take a picture of 20 x 30000 on an available area of 1000 x 1200 at 100 percent. The height becomes 1200 and the width is 1200 * 20 / 30000 = 0.8, so today the result is 0 x 1200. With the lower bound it is 1 x 1200. The 400 x 300 picture from the comment still becomes 800 x 600 on 1000 x 600, because its derived sides are far above 1.

I want the bound where the side is derived, and that happens four times: once in each orientation and once in each fallback. A small file-local helper keeps the four places alike. Rounding instead of truncating would not be enough, since 0.4 would still become 0, and it would also shift ordinary sizes by a pixel. Refusing such pictures would lose a printout that can still show something. The price is that a one-pixel side no longer matches the proportions exactly, which is acceptable at that scale.

The bound applies only while the leading side is positive. A zoom of 0 therefore still gives 0 x 0 instead of a stray dot. With an available height of 0, a flat picture now enters the fallback and yields 0 x 0 instead of a width without height; both sizes are empty. A raised side of 1 fits any available length of at least 1, so it triggers no fallback there. Tests should pin the 20 x 30000 case, its mirrored counterpart, the zoom of 0 and an ordinary size such as 800 x 600.

@@ -10,6 +10,19 @@
 #include "platform/datum.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of the side that follows from the leading one by the picture's proportions. Truncation
+// alone would take the short side of a 20 x 30000 picture at height 1200 from 0.8 to 0, so a
+// picture with a leading side keeps at least one pixel.
+int FolgendeSeite(int fuehrend, double bildSeite, double bildFuehrend)
+{
+    const int laenge = int(fuehrend * bildSeite / bildFuehrend);
+    return fuehrend > 0 ? std::max(laenge, 1) : laenge;
+}
+
+}  // namespace
 
 BildPlan BildPlanen(const std::vector<int>& daten, const std::vector<int>& hoehen, int spaltenbreite,
                     bool monateNebeneinander)
@@ -70,19 +83,19 @@
     int h = 0;
     if (pw >= ph) {
         w = int(double(zoom) * aw / 100);
-        h = int(w * ph / pw);
+        h = FolgendeSeite(w, ph, pw);
         // A 400 x 300 picture on 1000 x 600 at 100 percent first gets 1000 x 750; that is too
         // high, so it becomes 800 x 600.
         if (h > ah) {
             h = int(double(zoom) * ah / 100);
-            w = int(h * pw / ph);
+            w = FolgendeSeite(h, pw, ph);
         }
     } else {
         h = int(double(zoom) * ah / 100);
-        w = int(h * pw / ph);
+        w = FolgendeSeite(h, pw, ph);
         if (w > aw) {
             w = int(double(zoom) * aw / 100);
-            h = int(w * ph / pw);
+            h = FolgendeSeite(w, ph, pw);
         }
     }
     return {w, h};
